The image input tests check size claims past the limit, cut files, 16-bit PNGs and PNGs over a million pixels on a side only when velfx opens a file by name. An image read from stdin as "-" is tried only with tiny, ordinary pictures, and no run there takes its input from stdin and writes to stdout together. Please hold stdin to the same expectations, including the memory bound, and cover stdin to stdout with and without --format. The million-pixel pictures should also be varied enough to reveal misplaced pixels and to outgrow a pipe.

The tests for size claims, 16-bit PNGs and very long PNGs all hand velfx a path. The claims loop writes `c.bytes` to `dir / c.name`, passes that path as the input, and gives the child `/dev/null` as stdin. The solarize tests write `in.png` or `wide.png` and pass its name. None of those three loops uses "-", although velfx accepts it as an image input.

That matters because stdin is where the expectations are easiest to break. A named file can be opened, measured and reopened, whereas a pipe can only be read forward, so a reader may well buffer it differently. If that buffering ever took memory for the claimed size, or left libpng's own limits in force, these loops would still pass. I do not know of such a fault. The gap is in what the tests can detect.

I want the stdin runs to meet the same expectations as the named ones, not a looser set in a test of their own. Each of these tests is already driven by a table, so the natural step is a `fromStdin` column. One loop body then makes the same checks for both sources. A separate stdin test would have to repeat the status, message and memory checks, and the two copies could drift apart.

In the claims table the new member has a default of false, so the existing rows stay as they are and only the stdin rows spell it out. For those rows the loop opens the written file as the child's stdin and passes "-" as the input. The other rows keep `/dev/null` and the path. I keep `Spawn` there because the test needs `child.peakKb`, which `RunProgram` does not return.

Take the 30000 x 30000 PNG. Today velfx gets the path of `claims30000.png`, and the test expects status 1 and a line containing "30000 x 30000 pixels is more than". The new row feeds the same 74 bytes through stdin and expects the same status, the same fragment, the limit text and a peak under 64 * 1024 kB. The size in the message comes from the header, so the source should make no difference to it.

The cut files that claim 20000 x 20000 need a different fragment. By name, the error has to contain `claims20000.png`, but velfx has no such name when it reads stdin. It already calls that input "stdin" when it refuses something that is neither PNG nor JPEG, so the error for a cut image probably names it the same way. I therefore expect only the word "stdin" and do not pin down the decoder's reason, just as the named rows do not.

Once a file name appears in two rows, `c.name` alone no longer identifies a failure. I build a `what` label that adds " from stdin" where it applies, and use it for the status, the error line and the memory message. I also assert that the input descriptor opened, because a failed open would otherwise look like a fault in velfx.

The 16-bit test and the long PNG test both run solarize into `out.png`, so they can share one fixture method that takes the bytes and the source. With `fromStdin` it passes "-" and gives the bytes to `Velfx` as input. Otherwise it writes `in.png` and passes its path. This removes two almost identical command lines, and `wide.png` simply becomes `in.png`, which nothing else in that test depends on.

That method has to deal with a stale result. Both loops reuse `out.png`, and a stdin row now expects the same picture as its named counterpart. If velfx returned 0 without writing anything, the earlier output could satisfy the comparison. Removing `out.png` before each run closes that hole, and `fs::remove` does not object when the file is absent.

For the 16-bit test, the three existing cases simply gain stdin counterparts. The expected bytes are unchanged: a level of 200 must still come out as 55, and 64 must stay 64, at either depth and with or without gAMA. Assuming sRGB when gAMA is missing is a decision about the decoded file, so a difference between the two sources would be a bug.

The long PNG test needs more than another column. Every pixel today is 200, 100, 50, 255, and every output pixel must be 55, 100, 50, 255. A decoder that repeated or shifted pixels would pass. Such a picture also compresses to very little, so on stdin the whole file would probably fit in the pipe at once and say little about input that arrives in pieces.

Random colours solve both problems. A picture of 1000001 pixels holds about three million random colour bytes, which deflate can hardly shrink, so the file is far larger than an ordinary pipe buffer. I keep alpha at 255 so that the test stays about size and order, not transparency. The seed is fixed, so each run of the test sees the same picture.

The expected picture follows from the rule these tests already rely on: solarize folds levels of 128 and more to 255 minus the level, and leaves lower ones alone. With the old pixel, 200 becomes 55 while 100 and 50 stay, exactly as before. For a random triple such as 130, 127, 255 the new check expects 125, 127, 0. After the sizes are asserted equal, `std::mismatch` finds the first differing byte, so a failure still names the pixel.

The table of output destinations has a case from stdin to a FIFO and cases from a file to "-", but none with "-" on both sides. I add that combination for PNG and JPEG, plus a conversion in each direction with `--format`. Each compares `got` with the bytes velfx writes for the same input to a file named for that format, which is how the existing rows work. `--format jpeg` is already used in this table, and I expect `png` to be accepted in the same way, so that row is worth watching on the first run.

@@ -1,5 +1,6 @@
 // velfx's image inputs at their limits: headers that claim more than the file holds,
-// inputs told by their first bytes, 16-bit PNGs without gamma and PNGs past libpng's own limits.
+// inputs told by their first bytes, 16-bit PNGs without gamma and PNGs past libpng's own limits;
+// each of them from a named file and from stdin.
 #include "JpegFiles.h"
 #include "LoadedModule.h"
 #include "ModuleRender.h"
@@ -38,7 +39,21 @@
 
 using namespace velfxruns;
 
-class ImageInputs : public VelfxFolderTest {};
+class ImageInputs : public VelfxFolderTest {
+protected:
+    // Solarize applied to the PNG `png`, into out.png: read from the file in.png or, with
+    // `fromStdin`, as "-" from stdin. An earlier run's out.png is removed first, so that it
+    // cannot pass for this run's.
+    ProgramResult Solarize(const std::string& png, bool fromStdin) const
+    {
+        const std::string output = (dir / "out.png").string();
+        fs::remove(output);
+        if (fromStdin)
+            return Velfx({"apply", "solarize", "-", output}, png);
+        WriteFile(dir / "in.png", png);
+        return Velfx({"apply", "solarize", (dir / "in.png").string(), output});
+    }
+};
 
 // A JPEG whose every row is the same random row.
 std::string NoiseJpeg(long width, long height)
@@ -94,31 +109,40 @@
         const char* name;
         std::string bytes;
         std::string fragment;
+        bool fromStdin = false;  // the file is velfx's stdin and its input is "-"
     } cases[] = {
         {"claims30000.png", PngClaiming(30000, 74), "30000 x 30000 pixels is more than" },
         {"claims23171.png", PngClaiming(23171, 74), "23171 x 23171 pixels is more than"},
         {"claims65500.jpg", JpegClaiming(65500, 700), "65500 x 65500 pixels is more than"},
         {"claims20000.png", PngClaiming(20000, 74), "claims20000.png"},
         {"claims20000.jpg", JpegClaiming(20000, 700), "claims20000.jpg"},
+        {"claims30000.png", PngClaiming(30000, 74), "30000 x 30000 pixels is more than", true},
+        {"claims23171.png", PngClaiming(23171, 74), "23171 x 23171 pixels is more than", true},
+        {"claims65500.jpg", JpegClaiming(65500, 700), "65500 x 65500 pixels is more than", true},
+        {"claims20000.png", PngClaiming(20000, 74), "stdin", true},
+        {"claims20000.jpg", JpegClaiming(20000, 700), "stdin", true},
     };
     for (const auto& c : cases) {
-        WriteFile(dir / c.name, c.bytes);
-        const int in = open("/dev/null", O_RDONLY);
+        const std::string what = std::string(c.name) + (c.fromStdin ? " from stdin" : "");
+        const std::string file = (dir / c.name).string();
+        WriteFile(file, c.bytes);
+        const int in = open(c.fromStdin ? file.c_str() : "/dev/null", O_RDONLY);
+        ASSERT_GE(in, 0) << what;
         const int out = open("/dev/null", O_WRONLY);
-        Child child = Spawn({VELFX_PATH, "apply", "film-gain", (dir / c.name).string(),
+        Child child = Spawn({VELFX_PATH, "apply", "film-gain", c.fromStdin ? "-" : file,
                              (dir / "out.png").string()},
                             in, out, dir / "err.txt");
         close(in);
         close(out);
         Wait(child, std::chrono::seconds(60));
-        EXPECT_EQ(child.status, 1) << c.name;
+        EXPECT_EQ(child.status, 1) << what;
         const std::string err = ReadFile(dir / "err.txt");
-        ExpectOneLineError(err, c.fragment, c.name);
+        ExpectOneLineError(err, c.fragment, what);
         if (c.fragment.find("more than") != std::string::npos) {
             EXPECT_NE(err.find(limit), std::string::npos) << err;
         }
         if (kMeasureMemory) {
-            EXPECT_LT(child.peakKb, 64 * 1024) << c.name << " used " << child.peakKb << " kB";
+            EXPECT_LT(child.peakKb, 64 * 1024) << what << " used " << child.peakKb << " kB";
         }
     }
 }
@@ -169,6 +193,10 @@
         {"a JPEG to a .png as --format JPG", "--format JPG in.jpg x.png && cat x.png > got", "ref.jpg",
          "in.jpg"},
         {"stdin to a FIFO", "- fifo < in.png & cat fifo > got; wait", "ref.png", "in.png"},
+        {"a PNG from stdin to -", "- - < in.png > got", "ref.png", "in.png"},
+        {"a JPEG from stdin to -", "- - < in.jpg > got", "ref.jpg", "in.jpg"},
+        {"a PNG from stdin to - as JPEG", "--format jpeg - - < in.png > got", "ref.jpg", "in.png"},
+        {"a JPEG from stdin to - as PNG", "--format png - - < in.jpg > got", "ref.png", "in.jpg"},
     };
     for (const auto& c : cases) {
         fs::remove(dir / "fifo");
@@ -204,11 +232,18 @@
         const char* name;
         int depth;
         bool gama;
-    } cases[] = {{"16-bit, no gAMA", 16, false}, {"16-bit, gAMA", 16, true}, {"8-bit", 8, false}};
-    for (const auto& c : cases) {
-        WriteFile(dir / "in.png", EncodePng(width, 1, picture, c.depth, c.gama));
+        bool fromStdin;
+    } cases[] = {
+        {"16-bit, no gAMA", 16, false, false},
+        {"16-bit, gAMA", 16, true, false},
+        {"8-bit", 8, false, false},
+        {"16-bit, no gAMA, from stdin", 16, false, true},
+        {"16-bit, gAMA, from stdin", 16, true, true},
+        {"8-bit, from stdin", 8, false, true},
+    };
+    for (const auto& c : cases) {
         const ProgramResult result =
-            Velfx({"apply", "solarize", (dir / "in.png").string(), (dir / "out.png").string()});
+            Solarize(EncodePng(width, 1, picture, c.depth, c.gama), c.fromStdin);
         ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
         long w = 0, h = 0;
         EXPECT_TRUE(DecodePng(ReadFile(dir / "out.png"), w, h) == expected) << c.name;
@@ -216,33 +251,36 @@
 }
 
 // libpng's own limit of a million pixels in width and height does not apply: the frame size
-// limit is velfx's alone, for reading and for writing. Solarize folds 200 to 55 and keeps
-// 100, 50 and the alpha.
+// limit is velfx's alone, for reading and for writing. The colours are random, so that a
+// pixel out of its place shows and the file is more than a pipe holds at once. Solarize folds
+// a level of 128 or more to 255 minus that level and keeps lower ones and the alpha.
 TEST_F(ImageInputs, PngsBeyondAMillionPixelsOnASideRender)
 {
     const struct {
         long width, height;
-    } cases[] = {{1000001, 1}, {1, 1000001}};
-    for (const auto& c : cases) {
-        Bytes pixels(static_cast<std::size_t>(4 * c.width * c.height));
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = 200;
-            pixels[i + 1] = 100;
-            pixels[i + 2] = 50;
-            pixels[i + 3] = 255;
-        }
-        WriteFile(dir / "wide.png", EncodePng(c.width, c.height, pixels, 8, false));
+        bool fromStdin;
+    } cases[] = {
+        {1000001, 1, false}, {1, 1000001, false}, {1000001, 1, true}, {1, 1000001, true}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 (c.fromStdin ? " from stdin" : "");
+        Bytes pixels = RandomPicture(c.width, c.height, 5).pixels;
+        for (std::size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = 255;
+        Bytes expected = pixels;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (i % 4 != 3 && expected[i] >= 128)
+                expected[i] = static_cast<unsigned char>(255 - expected[i]);
         const ProgramResult result =
-            Velfx({"apply", "solarize", (dir / "wide.png").string(), (dir / "out.png").string()});
-        ASSERT_EQ(result.status, 0) << c.width << "x" << c.height << ": " << result.err;
+            Solarize(EncodePng(c.width, c.height, pixels, 8, false), c.fromStdin);
+        ASSERT_EQ(result.status, 0) << what << ": " << result.err;
         long width = 0, height = 0;
         const Bytes out = DecodeWidePng(ReadFile(dir / "out.png"), width, height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        ASSERT_EQ(out.size(), pixels.size());
-        for (std::size_t i = 0; i < out.size(); i += 4)
-            ASSERT_TRUE(out[i] == 55 && out[i + 1] == 100 && out[i + 2] == 50 && out[i + 3] == 255)
-                << "pixel " << i / 4;
+        EXPECT_EQ(width, c.width) << what;
+        EXPECT_EQ(height, c.height) << what;
+        ASSERT_EQ(out.size(), expected.size()) << what;
+        const auto differs = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+        ASSERT_TRUE(differs == out.end()) << what << ": pixel " << (differs - out.begin()) / 4;
     }
 }
 
